FoldersOverlap misjudges two situations that depend on folder identity. When neither folder exists yet and the two paths name the same place differently, for example a local path and a share of that disk, it reports no overlap even though both lead to one folder or one inside the other. When the file system tells no volume serial number and file index, two unrelated existing folders are reported as overlapping. We want the first pair recognised as overlapping and the second no longer refused for lack of an identity. A mirror that overlaps its network folder can delete the network's own files.

FoldersOverlap first compares the two folders by text, each under the names that NamesOf gives for it. It then falls back to identity: idA and idB come from FolderId, and LiesIn looks for each of them along the other folder's paths. The fallback exists for two names of one folder that no text tells apart, such as a share of a local disk or a second drive letter. I see two faults in it, and both come from how a missing identity is treated.

The first fault concerns folders that are not there yet. FolderId(a) gives an empty optional when the folder cannot be opened, so a missing folder has no identity of its own. If only one folder is missing, the fallback still works, because the existing one has an identity that can be met on the way up from the missing one. If both are missing, LiesIn gets an empty optional in both directions and has nothing to match, so the function ends in return false.

Take C:\Data\Mirror and \\server\share\mirror\old, where the share is C:\Data and neither Mirror nor mirror exists. The texts have different roots, and resolving the share most likely gives a network path again, so the text comparison finds nothing. Both identities are empty, and today's answer is false. Once the folders are created, the second lies inside the first. That is the arrangement to prevent, since a mirror around or inside what it mirrors would copy into the network folder and delete files there.

The second fault is in FolderId itself. It checks only the return value of ReadFolderIdentity and then takes Volume and Index as they stand. TFolderIdentity has a separate HasIndex flag, which says whether the file system told those two numbers, and both default to 0. A successful read without an index therefore probably yields the pair 0 and 0. Two unrelated folders on such file systems then have equal identities, and the answer is true. FolderId should return nothing when HasIndex is false.

The two faults belong together. To recognise two missing folders, I have to compare the identities of existing folders above them. If FolderId kept passing off 0 and 0 as an identity, two missing folders with the same name on two such file systems would newly count as overlapping. The HasIndex check has to be in place before identity can carry more weight.

For two missing folders I climb from each path to the nearest folder that has an identity and keep the names below it. If one missing folder lies inside the other, or they are the same, everything below the last existing folder is missing for both, so both climbs should stop at the same real folder. If the identities differ, there is no match. If they are equal, only the remaining names decide. In the example, the climbs stop at C:\Data and \\server\share, which share an identity, and the names are Mirror and mirror\old. I put the second set of names below C:\Data, and the upper-cased paths C:\DATA\MIRROR and C:\DATA\MIRROR\OLD show that one contains the other, so the answer becomes true.

Comparing only the identities of the two nearest existing folders would be simpler, but it would be wrong. C:\Data\Mirror and \\server\share\Mirror2 have the same existing folder above them and are still separate siblings, so they must stay at false. I also prefer not to pass bare relative names to IsSameOrInside, because it is documented for paths in FolderPathForm. Putting both sets of names below the same full folder path keeps to that contract and reuses the case folding.

A climb can pass a folder that exists but has no identity, either because it cannot be opened or because its file system tells no index. That does not produce a false match, because the same starting folder followed by the same names leads to the same place however far up the start lies. If no folder on the way has an identity, this step finds no overlap. The step runs only when both idA and idB are empty, so pairs with at least one identity cost no further queries.

RealFolderPath already takes the names below an existing folder and appends them to another path. The new step needs both halves of that, so I move them into two small helpers and let RealFolderPath call them with the same result. The upper-cased comparison in both directions inside the double loop likewise becomes one helper that both places use. The comment above idA also has to say that the identity search covers a missing folder inside an existing one, since two missing folders are handled separately.

A test should pin down two missing folders reached through a local path and through a share of it: the same name in different letter case, one below the other, and siblings such as Mirror and Mirror2, which must stay apart. The existing tests ask in both directions, and the new cases should too. The HasIndex case is harder to arrange, because it needs a file system that tells no index, so it probably has to rest on review.

@@ -44,10 +44,24 @@
   return upper;
 }
 
+// The identity of a folder; none when it cannot be opened, and none when the file system does not
+// tell volume and index: two folders without them are not one folder for that.
 std::optional<TFolderId> FolderId(const std::wstring& folder) {
   TFolderIdentity identity;
-  if (!ReadFolderIdentity(folder, false, identity)) return std::nullopt;
+  if (!ReadFolderIdentity(folder, false, identity) || !identity.HasIndex) return std::nullopt;
   return TFolderId{identity.Volume, identity.Index};
+}
+
+// The names of a full path below `folder`, which is that path or a folder above it; empty when the
+// two are one.
+std::wstring NamesBelow(const std::wstring& full, const std::wstring& folder) {
+  std::wstring_view rest = std::wstring_view(full).substr(folder.size());
+  while (!rest.empty() && rest.front() == L'\\') rest.remove_prefix(1);
+  return std::wstring(rest);
+}
+
+std::wstring WithNamesBelow(const std::wstring& folder, const std::wstring& names) {
+  return names.empty() ? folder : AddBackslashW(folder) + names;
 }
 
 // The real location of a full path: the nearest folder at or above it that exists, resolved by the
@@ -59,9 +73,7 @@
     if (!handle.valid()) continue;
     const std::wstring real = FinalFolderPath(handle.get());
     if (real.empty()) return full;
-    std::wstring_view rest = std::wstring_view(full).substr(folder.size());
-    while (!rest.empty() && rest.front() == L'\\') rest.remove_prefix(1);
-    return rest.empty() ? real : AddBackslashW(real) + std::wstring(rest);
+    return WithNamesBelow(real, NamesBelow(full, folder));
   }
   return full;
 }
@@ -83,6 +95,37 @@
   return false;
 }
 
+// True when the paths, letter case aside, are one or one lies inside the other.
+bool PathsOverlap(const std::wstring& x, const std::wstring& y) {
+  const std::wstring keyX = CaseKey(x);
+  const std::wstring keyY = CaseKey(y);
+  return IsSameOrInside(keyX, keyY) || IsSameOrInside(keyY, keyX);
+}
+
+// A full path as the nearest folder at or above it that has an identity, and the names below it.
+struct TKnownPlace {
+  std::wstring Folder;
+  TFolderId Id;
+  std::wstring Names;
+};
+
+std::optional<TKnownPlace> KnownPlaceOf(const std::wstring& full) {
+  for (std::wstring folder = full; !folder.empty(); folder = ParentFolderPath(folder)) {
+    const std::optional<TFolderId> id = FolderId(folder);
+    if (id) return TKnownPlace{folder, *id, NamesBelow(full, folder)};
+  }
+  return std::nullopt;
+}
+
+// For two folders without an identity of their own: true when they hang below one existing folder
+// and the names below it are the same, or those of one begin with those of the other.
+bool OverlapBelowKnownFolder(const std::wstring& a, const std::wstring& b) {
+  const std::optional<TKnownPlace> placeA = KnownPlaceOf(a);
+  const std::optional<TKnownPlace> placeB = KnownPlaceOf(b);
+  if (!placeA || !placeB || placeA->Id != placeB->Id) return false;
+  return PathsOverlap(a, WithNamesBelow(placeA->Folder, placeB->Names));
+}
+
 }  // namespace
 
 bool FoldersOverlap(const std::wstring& first, const std::wstring& second) {
@@ -95,14 +138,12 @@
   const std::vector<std::wstring> namesB = NamesOf(b);
   for (const std::wstring& x : namesA) {
     for (const std::wstring& y : namesB) {
-      const std::wstring keyX = CaseKey(x);
-      const std::wstring keyY = CaseKey(y);
-      if (IsSameOrInside(keyX, keyY) || IsSameOrInside(keyY, keyX)) return true;
+      if (PathsOverlap(x, y)) return true;
     }
   }
   // Two names of one folder (a share of a local disk, a second drive letter) that no text tells
-  // apart: by identity, sought among the other folder and the folders above it. A folder that does
-  // not exist yet lies wherever the nearest existing folder above it lies.
+  // apart: by identity, sought among the other folder and the folders above it. This also finds a
+  // folder that does not exist yet inside one that does.
   const std::optional<TFolderId> idA = FolderId(a);
   const std::optional<TFolderId> idB = FolderId(b);
   for (const std::wstring& x : namesA) {
@@ -111,5 +152,7 @@
   for (const std::wstring& y : namesB) {
     if (LiesIn(y, idA)) return true;
   }
-  return false;
+  // Neither has an identity to seek, as when both do not exist yet: by the nearest folders above
+  // them that have one, and the names below those.
+  return !idA && !idB && OverlapBelowKnownFolder(a, b);
 }
